When a digi 32U file is opened in an editor model with shorter name limits, the projector name, channel names and preset names are cut without a word. A preset entry after the first whose name index lies past the file's name table also silently gets the table's first name.

The reader should report these changes in its notes, saying which channel and which entries are affected. Space padding that is dropped is not a cut, and entries behind the end of a list need no mention. The profile that is read must stay the same.

The reader passes the projector name, the channel names and the preset names through `firstCharacters` with the limits of the model being filled. Where a limit is shorter than the text in the file, the rest of the text disappears and nothing records it. The only thing written to `context.notes` in these places is the message about a 32-entry list without an end. `ProfileReadContext` describes `notes` as what the reader fitted to the model, and a shortened name is exactly that, so the gap is in the reader and not in the context type.

There is a second silent change in the preset loop. An index that is not below `kNameSlots` is replaced by slot 0, so the entry receives a name that the file never assigned to it. For the first entry this is expected, because the percent mark is one of those indexes. For any later entry it means that the file holds a bad index, and the user sees a plausible but wrong name with no hint that it should be checked.

The obvious test for a cut, comparing the decoded text with the kept text, does not work here. The fields have a fixed width and `in.text` is probably returning the whole field, trailing spaces included, as `decodeProfileText` is documented to do. A plain comparison would then report nearly every short name whenever the limit is below the field width. I therefore want to look only at what lies behind the kept part, and call it a cut when that remainder contains something other than a space.

Take a limit of 6 characters as an example. The field text "Gobo" followed by four spaces is kept as "Gobo" and two spaces, the remainder is two spaces, and no note is due. The field text "Rotation" is kept as "Rotati", and the remainder starts with "o". Today both cases leave `notes` untouched. With the new check the second one, as the third entry of channel 2, gives "channels[2]: preset names cut to 6 characters in entry 3". The stored name is "Rotati" before and after.

The search can start at the byte length of the kept text, because `firstCharacters` returns the first characters of the same UTF-8 text and so the kept text is a prefix of it. Accented letters that take two bytes cause no trouble, since both lengths are counted in bytes. If nothing is cut, the start position equals the length of the text and the search finds nothing. Taking `std::string_view` parameters is enough for this.

I prefer one note per channel and kind of change over one note per entry. A channel has up to `kEntriesPerChannel` entries in this layout, and a model with a short preset name limit could otherwise flood the user with near-identical messages. Collecting the entry numbers and printing them together keeps the message short but still precise. The numbers are 1-based, because the existing note already speaks of entry 33 for the element at index `kEntriesPerChannel`.

Only entries that belong to the list should count. The loop goes on reading names after the list has ended, and those entries are not part of what the user sees. The state has to be taken before `ended` is updated, because the entry that ends the list is itself still shown. With range values 100, 255, 0, the first two entries are examined and the third is not. With 100, 90, the second entry ends the list through the rule about values that do not rise, and its name still matters.

For the bad index I exclude the first entry whatever the model is. A model without `hasPercentDisplay` still reads files that carry the percent mark there, and calling the mark a bad index would be wrong. If entry 4 has an index past the table, the present code gives it the name of slot 0 and stays silent. The new code gives it the same name and adds a note that names entry 4. An entry whose substituted name is also too long appears in both notes, which is accurate.

All channel notes share the "channels[n]: " beginning, so it makes sense to build it in one small helper and let the existing note about the missing end use it too. Its text must come out character for character as before. The order does change for a caller that looks at positions: notes about names can now precede the note about the missing end. Any test that expects an exact list of notes for a file with overlong names or bad indexes has to be checked for that.

Tests should pin down a name that fits once its padding is ignored, a name that loses a letter, and two cut entries in one channel that produce a single note. They should also cover a bad index in a later entry, the percent mark in the first entry, and an overlong name behind the end of a list, where the last two must add no note about a bad index or a cut respectively. In each case the profile should be compared as well, because the assignments keep the values they have today.

@@ -32,6 +32,25 @@
 // 32 names per block, each block followed by 8 zeros.
 std::size_t nameSlotOffset(std::size_t slot) {
     return kNameTableOffset + 8 * slot + 8 * (slot / 32);
+}
+
+// True when `kept`, the beginning of `text`, leaves out more than the field's padding.
+bool textWasCut(std::string_view text, std::string_view kept) {
+    return text.find_first_not_of(' ', kept.size()) != std::string_view::npos;
+}
+
+// "entry 4" or "entries 2, 5, 7", from 1-based entry numbers.
+std::string entriesText(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string channelNote(int channel, const std::string& text) {
+    return "channels[" + std::to_string(channel) + "]: " + text;
 }
 
 } // namespace
@@ -87,41 +106,63 @@
         if (!comment) return comment.error();
         p.comment = std::move(*comment);
     }
-    p.name = firstCharacters(in.text(kNameOffset, kNameWidth, ProfileTextCoding::Display), lim.nameLength);
+    const auto name = in.text(kNameOffset, kNameWidth, ProfileTextCoding::Display);
+    p.name = firstCharacters(name, lim.nameLength);
+    if (textWasCut(name, p.name))
+        context.notes.push_back("name: cut to " + std::to_string(lim.nameLength) + " characters");
     // The count byte is read by its low four bits, whatever the high bits hold.
     p.channelCount = std::min((in.byte(kChannelCountOffset) & kChannelMask) + 1, lim.maxChannels);
-    for (int ch = 1; ch <= p.channelCount; ++ch)
-        p.channelNames[ch - 1] = firstCharacters(
-            in.text(kChannelNamesOffset + (ch - 1) * kChannelNameWidth, kChannelNameWidth,
-                    ProfileTextCoding::Display),
-            lim.channelNameLength);
+    for (int ch = 1; ch <= p.channelCount; ++ch) {
+        const auto channelName = in.text(kChannelNamesOffset + (ch - 1) * kChannelNameWidth,
+                                         kChannelNameWidth, ProfileTextCoding::Display);
+        p.channelNames[ch - 1] = firstCharacters(channelName, lim.channelNameLength);
+        if (textWasCut(channelName, p.channelNames[ch - 1]))
+            context.notes.push_back(channelNote(
+                ch, "channel name cut to " + std::to_string(lim.channelNameLength) + " characters"));
+    }
 
     readDigiFixedFields(in, p, kFixedFields, kChannelMask, lim.hasStrobe);
 
     for (int ch = 1; ch <= p.channelCount; ++ch) {
         auto& list = p.presets[ch - 1];
         bool ended = false;
+        // Numbers of the listed entries whose names the reader changes, for the notes.
+        std::vector<std::size_t> cutNames;
+        std::vector<std::size_t> replacedNames;
         for (std::size_t e = 0; e < kEntriesPerChannel; ++e) {
             const std::size_t at = rangeEntryOffset(ch, e);
             const std::size_t index = in.byte(at) & 0x7F;
             const std::uint8_t rangeTo = in.byte(at + 1);
             if (e == 0 && lim.hasPercentDisplay) p.percentDisplay[ch - 1] = index >= kNameSlots;
             list[e].rangeTo = ended ? 255 : rangeTo;
+            const bool inList = !ended;  // the entry that ends the list still belongs to it
             // A value that does not rise ends the list when it is shown.
             ended = ended || rangeTo == 255 || (e > 0 && rangeTo <= list[e - 1].rangeTo);
             // Indexes past the table (the percent mark among them) take the name of slot 0.
             const std::size_t slot = index < kNameSlots ? index : 0;
-            list[e].name = firstCharacters(
-                in.text(nameSlotOffset(slot), kPresetNameWidth, ProfileTextCoding::Display),
-                lim.presetNameLength);
+            const auto presetName =
+                in.text(nameSlotOffset(slot), kPresetNameWidth, ProfileTextCoding::Display);
+            list[e].name = firstCharacters(presetName, lim.presetNameLength);
+            if (!inList) continue;
+            if (textWasCut(presetName, list[e].name)) cutNames.push_back(e + 1);
+            // In the first entry such an index is the percent mark, not a bad index.
+            if (e > 0 && index >= kNameSlots) replacedNames.push_back(e + 1);
         }
+        if (!cutNames.empty())
+            context.notes.push_back(channelNote(
+                ch, "preset names cut to " + std::to_string(lim.presetNameLength) +
+                        " characters in " + entriesText(cutNames)));
+        if (!replacedNames.empty())
+            context.notes.push_back(channelNote(
+                ch, "name index past the file's name table in " + entriesText(replacedNames) +
+                        "; the table's first name is used"));
         // The 32-channel model holds longer lists: a 32-entry list without an end would
         // run on into whatever its entries 33.. held before. Entry 33 becomes the default
         // entry (255, "-"), which ends the list as it does on a new profile.
         if (!ended && lim.presetsPerChannel > kEntriesPerChannel) {
             list[kEntriesPerChannel] = PresetEntry{};
-            context.notes.push_back("channels[" + std::to_string(ch) +
-                                    "]: the file's list of 32 entries has no end; entry 33 (255, \"-\") ends it");
+            context.notes.push_back(channelNote(
+                ch, "the file's list of 32 entries has no end; entry 33 (255, \"-\") ends it"));
         }
     }
     if (in.failed()) return in.truncatedError();
